The function that asks the screenshot portal for a picture opens the bus connection, sends the request and waits for the Response signal in one long body. It builds the same "portal unavailable" failure three times. The "not a picture" failure is spelled out twice, and unsubscribing from the signal is also written twice. That makes the order of steps hard to follow and lets the copies drift apart. Please make the steps readable separately and state each of these repeated pieces once. Callers must notice nothing: message texts, failure kinds, time limits and the order of operations stay as they are.

I start with request_picture_uri. It creates a PortalCall, finds the address of the session bus, opens the connection, subscribes, makes the Screenshot call, perhaps subscribes again under another path, runs the context with a timer, and finally judges the answer. These are different concerns with different GLib resources, yet they share one scope and one error variable. A reader has to get through flags, g_free and GSource handling to see that the function really does three things in a row and then checks a result.

The second awkward point is the failure for an unreachable portal. The same expression, fail(portal_unavailable(take_error(error)), FailureKind::Unavailable), follows the missing address, the missing connection and the missing reply. It nests three helpers, and the failure kind has to be repeated correctly each time. If one copy lost its kind, it would silently become FailureKind::Other, because that is the default of fail, and the compiler would say nothing.

The simplest cure is to let portal_unavailable take the GError and return the finished Failure. In these lines take_error serves only as a step on the way to that message, so its work fits inside the same helper. The text has to be copied into a std::string before g_error_free runs, and a null error still has to give an empty reason. Both properties exist today and I keep them.

For an example, suppose the connection fails and the GError carries the message "no such bus". Today take_error returns that text, portal_unavailable inserts it after "Портал снимков экрана недоступен: ", and the call site adds FailureKind::Unavailable. With the new helper, portal_unavailable(error) does all of this itself and the Failure has the same message, the same kind and code 0. With a null error, the reason is empty in both versions.

The same reasoning applies to the "не картинку" message, which portal_screenshot builds once for a URI that does not convert to a local file name and once for bytes that do not decode. The two cases differ only in the reason. I give them a small helper, not_a_picture, which takes that reason. It passes no kind, because neither place passes one now, so both failures stay FailureKind::Other. If the decoder says "bad header", the user reads the same sentence ending in "bad header" as before.

Then there is the subscription. Both the destructor of PortalCall and listen test subscription and call g_dbus_connection_signal_unsubscribe. I move that into stop_listening, which also sets subscription to zero. In listen the zero is overwritten at once by the new id. In the destructor nothing reads the member after that point. So the reset changes no behaviour today, but it keeps the member truthful and makes a second call harmless.

With subscription equal to 7, for instance, the destructor now unsubscribes id 7 directly, and it will do the same through stop_listening before it closes the connection. With subscription equal to 0, which is the state when the connection could not be opened, neither version touches bus, which may be null then. The close must still come after the unsubscription, so the call stays the first statement in the destructor, under the comment that explains the order.

For the long function I consider leaving the body whole and only shortening the error returns. That would remove the repetition, but the steps would still be mixed together. I also consider free functions for every step. Connecting and waiting, however, work on the members of PortalCall, namely bus, context and answer, so they belong there as connect and wait. Sending the Screenshot call is about the protocol and not about the connection, so it becomes ask_for_picture, which takes a PortalCall by reference.

The reference matters. The signal subscription holds the address of answer, and PortalCall forbids copying for that reason. request_picture_uri therefore keeps owning the object as a local variable, and the helper only borrows it. The object stays at one address from construction to destruction, and it is still destroyed on the thread that pushed the context, because request_picture_uri returns on the thread that called it.

Lifetimes inside ask_for_picture need a check as well. The reply is now released when that function returns, before the wait begins, whereas today it lives until request_picture_uri returns. The handle text lent from the reply is used only to compare with expected and to call listen, and both happen before the return. The listen parameter is a std::string, and today it is already given a temporary when the handle differs, so the subscription cannot depend on the caller's string living on.

The error variable is split too: connect has its own and ask_for_picture has its own. GLib expects a GError pointer to be null when it is passed in. Today the shared pointer is still null when the method call is made, because a failure before that has already returned. Separate variables that start as nullptr give GLib the same input.

In wait, the timer is still attached to the private context, and it is still destroyed and unreferenced before the function returns. This is essential, because the callback writes to the local timed_out through its address. The loop condition is unchanged, so an answer that has already arrived skips the iteration completely. The method returns answer.arrived and not the negation of timed_out, because both can become true around the same moment and today the answer wins in that case.

The limit keeps its meaning. With 5 seconds, the method call may take up to 5 seconds, and the wait then starts a new timer of 5 seconds, so the two can take up to 10. The comment that says so stays with request_picture_uri, where both uses of limit are now close together. The X11 capture code passes kPortalLimit to portal_screenshot, and neither the signature nor the Result it receives changes.

A test should pin down what the user and the caller can observe: an unreachable bus gives FailureKind::Unavailable with GLib's reason in the message, a portal that accepts the call but sends no Response gives the "не ответил" failure, and a nonzero code gives FailureKind::Refused. A file that is no picture should give the shared message with FailureKind::Other. The middle cases probably need a private bus with a small fake portal on it. A request handle that differs from the expected path deserves a case too, since ask_for_picture must leave the object subscribed to the right path.

@@ -34,15 +34,17 @@
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
 
-std::string portal_unavailable(const std::string& why) {
-  return tr("Портал снимков экрана недоступен: {error}", {{"error", why}});
-}
-
-// Frees the error, so the caller's pointer must not be used afterwards; null gives empty text.
-std::string take_error(GError* error) {
-  std::string text = error ? error->message : "";
+// The failure for a portal that cannot be reached or called, with GLib's text as the reason. Frees
+// the error, so the caller's pointer must not be used afterwards; null gives an empty reason.
+Failure portal_unavailable(GError* error) {
+  const std::string why = error ? error->message : "";
   if (error) g_error_free(error);
-  return text;
+  return fail(tr("Портал снимков экрана недоступен: {error}", {{"error", why}}), FailureKind::Unavailable);
+}
+
+// The failure for an answer that names no readable picture.
+Failure not_a_picture(const std::string& why) {
+  return fail(tr("Портал снимков экрана прислал не картинку: {error}", {{"error", why}}));
 }
 
 // The request object the portal will make for `token`, so that its signal is awaited before the
@@ -96,7 +98,7 @@
     // The order matters: unsubscribe while the connection exists, close and release it, then run
     // what is still queued in the context while `answer` is alive. FALSE keeps the loop from
     // blocking. The pop comes last and must happen on the thread that did the push.
-    if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    stop_listening();
     if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     bus.reset();
     while (g_main_context_iteration(context.get(), FALSE)) {
@@ -107,31 +109,59 @@
   PortalCall(const PortalCall&) = delete;
   PortalCall& operator=(const PortalCall&) = delete;
 
+  // Opens the connection, which has to come before `listen`. The message bus flag makes GLib
+  // register with the bus, which assigns the unique name `request_path` needs.
+  Status connect() {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) return portal_unavailable(error);
+    bus.reset(g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    g_free(address);
+    if (!bus) return portal_unavailable(error);
+    return ok();
+  }
+
+  // Does nothing when there is no subscription, and so needs no connection then.
+  void stop_listening() {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
+  }
+
   // Holds one subscription at a time; listening to a new path drops the former one.
   void listen(const std::string& path) {
-    if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    stop_listening();
     subscription = g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request", "Response",
                                                       path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
                                                       &answer, nullptr);
   }
+
+  // Runs the context until the answer comes or `limit` is over; true if the answer arrived.
+  bool wait(std::chrono::milliseconds limit) {
+    bool timed_out = false;
+    // Attached to the private context, because that is the one being run below. The timer also wakes
+    // the blocking iteration when no signal comes.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timed_out,
+        nullptr);
+    g_source_attach(timer, context.get());
+    while (!answer.arrived && !timed_out) g_main_context_iteration(context.get(), TRUE);
+    // The callback holds the address of the local `timed_out`, so the timer is detached before the
+    // function returns, fired or not.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return answer.arrived;
+  }
 };
 
-// `limit` applies to the method call and then afresh to the wait for the signal, so with 5 seconds
-// the two can take up to 10.
-Result<std::string> request_picture_uri(std::chrono::milliseconds limit) {
-  PortalCall call;
+// Sends the Screenshot call over the open connection of `call` and leaves `call` subscribed to the
+// Response of that request.
+Status ask_for_picture(PortalCall& call, std::chrono::milliseconds limit) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) return fail(portal_unavailable(take_error(error)), FailureKind::Unavailable);
-  // The message bus flag makes GLib register with the bus, which assigns the unique name
-  // `request_path` needs.
-  call.bus.reset(g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  g_free(address);
-  if (!call.bus) return fail(portal_unavailable(take_error(error)), FailureKind::Unavailable);
 
   std::random_device random;
   const std::string token = "vt_shot_" + std::to_string(random());
@@ -148,28 +178,23 @@
       call.bus.get(), kPortal, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(limit.count()), nullptr, &error));
-  if (!reply) return fail(portal_unavailable(take_error(error)), FailureKind::Unavailable);
+  if (!reply) return portal_unavailable(error);
   const gchar* handle = nullptr;
   // `handle` points into `reply`, which has to outlive its use.
   g_variant_get(reply.get(), "(&o)", &handle);
   // Portals older than the handle token name the request themselves.
   if (handle && expected != handle && !call.answer.arrived) call.listen(handle);
 
-  bool timed_out = false;
-  // Attached to the private context, because that is the one being run below. The timer also wakes
-  // the blocking iteration when no signal comes.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(
-      timer, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timed_out,
-      nullptr);
-  g_source_attach(timer, call.context.get());
-  while (!call.answer.arrived && !timed_out) g_main_context_iteration(call.context.get(), TRUE);
-  // The callback holds the address of the local `timed_out`, so the timer is detached before the
-  // function returns, fired or not.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-
-  if (!call.answer.arrived) return fail(tr("Портал снимков экрана не ответил"), FailureKind::Unavailable);
+  return ok();
+}
+
+// `limit` applies to the method call and then afresh to the wait for the signal, so with 5 seconds
+// the two can take up to 10.
+Result<std::string> request_picture_uri(std::chrono::milliseconds limit) {
+  PortalCall call;
+  if (Status connected = call.connect(); !connected) return connected.error();
+  if (Status asked = ask_for_picture(call, limit); !asked) return asked.error();
+  if (!call.wait(limit)) return fail(tr("Портал снимков экрана не ответил"), FailureKind::Unavailable);
   // Any nonzero code counts as a refusal, and so does a success without a URI.
   if (call.answer.code != 0 || call.answer.uri.empty()) {
     return fail(tr("Портал снимков экрана отказал в снимке"), FailureKind::Refused);
@@ -183,9 +208,7 @@
   auto uri = request_picture_uri(limit);
   if (!uri) return uri.error();
   gchar* local = g_filename_from_uri(uri->c_str(), nullptr, nullptr);
-  if (!local) {
-    return fail(tr("Портал снимков экрана прислал не картинку: {error}", {{"error", *uri}}));
-  }
+  if (!local) return not_a_picture(*uri);
   const std::filesystem::path file(local);
   g_free(local);
   std::string bytes;
@@ -201,9 +224,7 @@
   // code overload does not throw on a failed removal, and the shot goes on.
   std::filesystem::remove(file, ignored);
   auto picture = decode_png_rgba(bytes);
-  if (!picture) {
-    return fail(tr("Портал снимков экрана прислал не картинку: {error}", {{"error", picture.error().message}}));
-  }
+  if (!picture) return not_a_picture(picture.error().message);
   return picture;
 }
 
